The tests for full JAN and UPC numbers leave gaps. Both UPC-E samples end their data in 5, so the other ways a UPC-E number expands to UPC-A are untested. fullNumberCheckDigit is only asked about numbers that are already right, never about wrong ones or about codes that are not full numbers. The BarImage test draws a single 13-digit JAN number. Please cover UPC-E data ending in 0, 2, 3 and 4, check fullNumberCheckDigit for wrong and unsuitable codes, and run the component check on every sample number, so that a regression there is noticed.

The first test has a local table of sample numbers, and for each one it compares the encoding of the short form with that of the full form. The table has two UPC-E rows, 0123455 and 0123435. Both end in 5, so both expand to UPC-A in the same way: the first five digits after the number system become the manufacturer part, and the 5 goes to the end of the product part.

UPC-E has other expansions, and the last data digit selects among them. With 0, 1 or 2, that digit moves into the manufacturer part; with 3 or 4, the zeros go to different places. The check digit belongs to the expanded number, so a mistake in one of these expansions would make a right number look wrong. With the present rows, such a mistake passes unnoticed.

I choose new data that differs from 0123455 only in the last digit, so the effect of that digit is easy to see. 0123450 expands to 01200000345. With weights 3 and 1 from the right, its sum is 15 + 4 + 9 + 6 + 1 = 35, so the check digit is 5. 0123452 expands to 01200000345 with a 2 as the fourth digit, which raises the sum to 37 and gives 3. 0123453 expands to 01230000045, sum 29, check digit 1. 0123454 expands to 01234000005, sum 37, check digit 3.

I write these check digits as literals and do not compute them in the test. If the expected value came from the same functions the encoders probably use, an error in them would appear on both sides of the comparison and cancel out. The literals stay independent of the program.

The comment beside the old UPC-E row says that its check digit is the one of its UPC-A form, but no assertion ties the two together. For the 7-digit UPC rows, I therefore expand the data with UpcEToA, append the expected check digit and ask fullNumberCheckDigit about the resulting 12-digit number. If the expansion returns an empty text, the call gets a single digit, which is not a full number, and the comparison fails as it should.

The second gap is fullNumberCheckDigit itself. Its contract is to give the digit a full number should end in, whatever digit it does end in. The present loop over the nine wrong digits checks the encoder and the message, but it does not ask this function. An implementation that simply returned the last digit would satisfy the direct assertion on the right number. Asking it about each wrong number too closes that gap: for 4901234567890, the answer has to be 4, not 0.

The function also has to return nothing for codes that are not full numbers. The second test looks only at checkDigitFault for these codes, and an empty message has two possible meanings: the code is not a full number, or its check digit is right. Checking that the optional is empty separates the two cases. I ask both questions about every row in the silent table.

The full-width case shows why this matters. The text ４９０１２３４５６７８９４ ends in ４, which is the right check digit for those values. If the function accepted full-width digits, checkDigitFault would still be empty, and the present assertion would pass. Only an empty result from fullNumberCheckDigit shows that the characters are not taken for digits, so I assert that beside the existing line.

I also put two more rows into the silent table. x901234567894 has its non-digit at the front, while the existing JAN row has it at the end, where a check of the last character alone would catch it. 01234500005x is a UPC code of the right length with a letter in the last place; the same text is present today only under CODE-128, where the symbology already rules it out.

The third gap is the component. BarImage is tested with 490123456789 and its full form only, so 8-digit JAN and both UPC lengths never reach the picture comparison. To reuse the samples, I move the table out of the first test to namespace scope as kFullNumbers and let both tests iterate over it. A second list inside the component test would be shorter to introduce, but the two lists could drift apart.

Each sample gets its own pair of BarImage objects. The symbology changes between samples, and the component writes its size back when it lays out a symbol, so reused objects could carry state from one number to the next. I also assert that the short bar is drawn, because the comparison dereferences both bitmaps. The wrong digit is 0, as it is today for 4901234567890, except where 0 is the right check digit; there it is 1. After the refusal, I set the right number again and expect it to be drawn with the same Symbol as before. I do not compare the picture a second time, since the point is only that a refused number does not leave the component stuck.

The existing checks all stay: the seven sample rows are kept in the shared table, and the single message check for 4901234567890 remains where it is. SCOPED_TRACE with the full number in the component loop means that a failure says which sample caused it. The tests should pin down the four new UPC-E endings, the answer of fullNumberCheckDigit for wrong and unsuitable codes, and equal drawings for every sample. Nothing in the program itself needs to change for this.

@@ -16,6 +16,17 @@
     char check;       // the right check digit
 };
 
+const FullNumberCase kFullNumbers[] = {
+    {cbarJAN, "490123456789", '4'},                            // EAN-13
+    {cbarJAN, "4901234", '7'},                                 // EAN-8
+    {cbarJAN, "123456789012", '8'}, {cbarJAN, "1234567", '0'}, // a check digit of 0
+    {cbarUPC, "01234500005", '8'},                             // UPC-A
+    // UPC-E: the check digit of its UPC-A form, which depends on the last data digit.
+    {cbarUPC, "0123450", '5'},      {cbarUPC, "0123452", '3'},
+    {cbarUPC, "0123453", '1'},      {cbarUPC, "0123454", '3'},
+    {cbarUPC, "0123455", '8'},      {cbarUPC, "0123435", '0'},
+};
+
 Encoding encode(TBarTypes type, const QString& code)
 {
     return type == cbarJAN ? encodeJan(code) : encodeUpc(code);
@@ -23,15 +34,7 @@
 
 TEST(FullNumbers, RightCheckDigitGivesTheSameSymbolAndAWrongOneIsNamed)
 {
-    const FullNumberCase cases[] = {
-        {cbarJAN, "490123456789", '4'},                            // EAN-13
-        {cbarJAN, "4901234", '7'},                                 // EAN-8
-        {cbarJAN, "123456789012", '8'}, {cbarJAN, "1234567", '0'}, // a check digit of 0
-        {cbarUPC, "01234500005", '8'},                             // UPC-A
-        {cbarUPC, "0123455", '8'},                                 // UPC-E: the check digit of its UPC-A form
-        {cbarUPC, "0123435", '0'},
-    };
-    for (const FullNumberCase& c : cases) {
+    for (const FullNumberCase& c : kFullNumbers) {
         const QString data = QString::fromLatin1(c.data);
         const QString full = data + QChar::fromLatin1(c.check);
         SCOPED_TRACE(full.toStdString());
@@ -45,6 +48,10 @@
         EXPECT_EQ(fullForm.cdn, c.check - '0');
         EXPECT_EQ(fullNumberCheckDigit(c.type, full), c.check - '0');
         EXPECT_TRUE(checkDigitFault(c.type, full).isEmpty());
+        if (c.type == cbarUPC && data.size() == 7) {
+            const QString fullUpcA = UpcEToA(data) + QChar::fromLatin1(c.check);
+            EXPECT_EQ(fullNumberCheckDigit(cbarUPC, fullUpcA), c.check - '0') << fullUpcA.toStdString();
+        }
 
         // Every other last digit: no symbol, and a message naming the right one.
         for (char wrong = '0'; wrong <= '9'; ++wrong) {
@@ -52,6 +59,7 @@
                 continue;
             const QString bad = data + QChar::fromLatin1(wrong);
             EXPECT_FALSE(encode(c.type, bad).ok()) << bad.toStdString();
+            EXPECT_EQ(fullNumberCheckDigit(c.type, bad), c.check - '0') << bad.toStdString();
             EXPECT_EQ(checkDigitFault(c.type, bad),
                       QStringLiteral("チェックデジットが違います: %1（正しくは %2）").arg(bad).arg(c.check));
         }
@@ -70,10 +78,14 @@
         {cbarJAN, "012345000050"},     {cbarUPC, "1234567"},
         {cbarUPC, "01200030"},         {cbarUPC, "11234558"},
         {cbarUPC, "4901234567890"},    {cbarITF, "4901234567890"},
-        {cbarCODE128, "01234500005x"},
+        {cbarCODE128, "01234500005x"}, {cbarUPC, "01234500005x"},
+        {cbarJAN, "x901234567894"},
     };
-    for (const auto& [type, code] : silent)
-        EXPECT_TRUE(checkDigitFault(type, QString::fromLatin1(code)).isEmpty()) << code;
+    for (const auto& [type, code] : silent) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_TRUE(checkDigitFault(type, text).isEmpty()) << code;
+        EXPECT_FALSE(fullNumberCheckDigit(type, text).has_value()) << code;
+    }
     // A 12-digit code is JAN data but a full UPC-A number, and the reverse for 11 and 13.
     EXPECT_TRUE(encodeJan(QStringLiteral("012345000057")).ok());
     EXPECT_FALSE(encodeUpc(QStringLiteral("012345000057")).ok());
@@ -81,24 +93,36 @@
     // Full-width digits are no digits, whatever their value.
     EXPECT_FALSE(encodeJan(QStringLiteral("４９０１２３４５６７８９４")).ok());
     EXPECT_TRUE(checkDigitFault(cbarJAN, QStringLiteral("４９０１２３４５６７８９４")).isEmpty());
+    // The last one has the right value, so the empty message alone would not show it.
+    EXPECT_FALSE(fullNumberCheckDigit(cbarJAN, QStringLiteral("４９０１２３４５６７８９４")).has_value());
 }
 
 TEST(FullNumbers, TheComponentDrawsTheFullNumberAsItsShortForm)
 {
-    BarImage shortBar;
-    BarImage fullBar;
-    for (BarImage* bar : {&shortBar, &fullBar}) {
-        bar->SetBarType(cbarJAN);
-        bar->SetBarEnabled(true);
+    for (const FullNumberCase& c : kFullNumbers) {
+        const QString data = QString::fromLatin1(c.data);
+        const QString full = data + QChar::fromLatin1(c.check);
+        SCOPED_TRACE(full.toStdString());
+        BarImage shortBar;
+        BarImage fullBar;
+        for (BarImage* bar : {&shortBar, &fullBar}) {
+            bar->SetBarType(c.type);
+            bar->SetBarEnabled(true);
+        }
+        shortBar.SetCode(data);
+        fullBar.SetCode(full);
+        ASSERT_TRUE(shortBar.BarDisped());
+        ASSERT_TRUE(fullBar.BarDisped());
+        EXPECT_EQ(fullBar.LastPattern(), shortBar.LastPattern());
+        EXPECT_EQ(fullBar.Symbol(), shortBar.Symbol());
+        EXPECT_EQ(fullBar.Picture().bitmap()->image(), shortBar.Picture().bitmap()->image());
+        // A wrong check digit draws nothing; the right one after it draws again.
+        fullBar.SetCode(data + QChar::fromLatin1(c.check == '0' ? '1' : '0'));
+        EXPECT_FALSE(fullBar.BarDisped());
+        fullBar.SetCode(full);
+        EXPECT_TRUE(fullBar.BarDisped());
+        EXPECT_EQ(fullBar.Symbol(), shortBar.Symbol());
     }
-    shortBar.SetCode(QStringLiteral("490123456789"));
-    fullBar.SetCode(QStringLiteral("4901234567894"));
-    ASSERT_TRUE(fullBar.BarDisped());
-    EXPECT_EQ(fullBar.LastPattern(), shortBar.LastPattern());
-    EXPECT_EQ(fullBar.Symbol(), shortBar.Symbol());
-    EXPECT_EQ(fullBar.Picture().bitmap()->image(), shortBar.Picture().bitmap()->image());
-    fullBar.SetCode(QStringLiteral("4901234567890"));
-    EXPECT_FALSE(fullBar.BarDisped());
 }
 
 } // namespace
